The window search benchmark ignores a folder given without a pattern and any pattern after the first. Let it run its own patterns on a given folder, and several patterns in one run. A pattern file that does not exist should stop it with an error.

Both decisions in `main` hang on `argc >= 3`. With one argument the test fails, so `folder` silently becomes `ZX_SEARCH_LIBRARY` and the user measures a different library from the one named. With three or more arguments only `argv[2]` reaches `patterns`, and the rest are dropped without a word. Comparing a handful of patterns on one's own folder therefore takes one start per pattern, and the built-in patterns can be used on that folder only by naming their files, one per start.

The arguments are already positional, so I keep that form and make each part optional: the first argument is the folder, and everything after it is a pattern. An option such as a flag for the folder would need parsing that this small program does not have. `patterns` is filled from index 2 onwards, and the built-in names are used when it stays empty. That replaces the second `argc` test with a question about the list itself. With `/data/lib` alone, the present lines search `ZX_SEARCH_LIBRARY`; the new ones search `/data/lib` with the six built-in patterns. With `/data/lib a.mol b.mol`, the present lines run `a.mol` only; the new ones run both, in that order.

Longer lists make a mistyped name more likely. `ReadWholeFile` gives an empty text for a missing file, so a wrong path would probably show up as a row without hits on both sides, which looks like agreement. I check each given path with `fs::exists`, as the folder is checked, and return 1 with the path in the message. This check has to come before the temporary root is created, because an early return after that point would leave the directory and its symlink behind.

Calls with no arguments, or with a folder and one existing pattern, choose the same folder and patterns as now. The usage comment has to describe the new form. A test should cover a folder alone, two patterns after a folder, and a missing second pattern, which must give exit code 1 and leave no temporary directory.

@@ -1,7 +1,8 @@
 // The structure search through the search window (its event-loop turns included) side by side
 // with the bare library scan, on the same folder and pattern.
-//   search_window_bench [FOLDER PATTERN.mol]
-// Without arguments it runs the patterns of bench/patterns on the library of search_bench.
+//   search_window_bench [FOLDER [PATTERN.mol ...]]
+// Without patterns it runs those of bench/patterns; without a folder it uses the library of
+// search_bench. A given pattern file that does not exist ends the program before any search.
 #include <QApplication>
 #include <QPushButton>
 
@@ -61,7 +62,16 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  std::string folder = argc >= 3 ? argv[1] : ZX_SEARCH_LIBRARY;
+  std::string folder = argc >= 2 ? argv[1] : ZX_SEARCH_LIBRARY;
+  std::vector<std::string> patterns;
+  for (int i = 2; i < argc; ++i) patterns.push_back(argv[i]);
+  // Looked at here: a missing file would read as an empty pattern.
+  for (const std::string& p : patterns) {
+    if (!fs::exists(p)) {
+      std::cerr << "no pattern at " << p << "\n";
+      return 1;
+    }
+  }
   if (!fs::exists(folder)) {
     std::cerr << "no library at " << folder << " (run search_bench once to build it)\n";
     return 1;
@@ -71,10 +81,7 @@
   const fs::path root = fs::temp_directory_path() / ("search_window_bench_" + std::to_string(::getpid()));
   fs::create_directories(root / "Data/Results");
   fs::create_directory_symlink(folder, root / "Data/3ROdur");
-  std::vector<std::string> patterns;
-  if (argc >= 3) {
-    patterns.push_back(argv[2]);
-  } else {
+  if (patterns.empty()) {
     for (const char* name : {"benzene_ring", "six_ring", "carbonyl", "hydroxyl", "ester", "phenol"})
       patterns.push_back(std::string(ZX_BENCH_DIR) + "/patterns/" + name + ".mol");
   }
